When document information is added to a finished PDF, the new information dictionary holds Title and Creator, plus Author and Subject when they are set. Whatever the old dictionary said about the library that produced the file and the time it was created is not repeated, so a reader's properties window can no longer show it. An updated file should still state its producer and creation date, exactly as they were written, where the old dictionary holds them as strings. If that dictionary is missing or cannot be read, the update should still succeed with the information it writes today.

The present `infoDictionary` builds a fresh dictionary from `DocumentInfo` and `creatorText()` alone: `/Title` and `/Creator` always, `/Author` and `/Subject` when they are not empty. An incremental update does not merge an old information dictionary with a new one. A reader takes the dictionary that the newest trailer names, which is presumably this new object, and ignores the earlier one. So any entry that the new dictionary does not repeat disappears from the file's properties, although its bytes remain in the old part of the file.

Two entries are worth keeping: `/Producer`, the library that wrote the pages, and `/CreationDate`. `DocumentInfo` has no field for either, because its fields are the title, the author and the subject. The caller therefore cannot supply them, and the old file is the natural place to take them from. The creation date matters most, since a PDF that is copied or downloaded often loses its file system dates.

`PdfTail` already has an `info` member, an `std::optional<long>` that sits among the object numbers of the old file. It probably comes from `/Info` in the old trailer and is empty when that key is absent. That gives me the object number I need, and `readObject` can fetch the object's text just as it probably does for the catalog. What is missing is a step that picks the two entries out of that text and a way to hand them to `infoDictionary`.

One alternative is to generate both values: stamp the current time and name a producer. That would be wrong for a file that was written earlier than it is updated, and the program would have to guess what the library calls itself. Another is to extend `DocumentInfo`, but that changes a type that callers fill in, and asks them for facts that the file itself already records. Copying the old values needs nothing from the caller.

I also decide against copying every old entry that the new dictionary does not write. An empty `author` means that the document carries none, so bringing back an old `/Author` would contradict the caller. The old `/Creator` needs no copying either: the report code sets the writer's creator to `creatorText()`, and the update always writes that same text. A fixed list, `keptInfoKeys`, with just `/Producer` and `/CreationDate`, keeps the rule easy to see.

The values should be copied byte for byte rather than decoded and written again through `pdfText`. A PDF string may be a literal in parentheses or hex digits in angle brackets, and a literal may contain UTF-16 bytes, including zero bytes, and escapes. Decoding all of that only to encode it again adds work and risk without any gain. A copied string remains valid in the new dictionary, and `std::string` holds zero bytes without trouble as long as I append by view and not through a C string.

Copying raw text means that I have to know where a string ends. For the hex form it is the next `>`. For a literal, parentheses may nest, and a backslash makes the following byte ordinary. `stringEnd` therefore counts the depth and skips the byte after each backslash. Stopping at the first closing parenthesis would turn `(W (x))` into `(W (x)`, which is unclosed and would swallow the rest of the new dictionary. With the depth count, the whole of `(W (x))` is taken.

Finding the keys with a plain text search is tempting but unsafe, because a title may itself contain the text `/Producer`. Take an old dictionary `<< /Title (see /Producer) /Producer (W (x)) >>`. A search would stop inside the title. `readInfo` instead walks the dictionary from its opening `<<`: it remembers the latest name and steps over each string as a unit. The title is skipped whole, and the entry carried over is ` /Producer (W (x))`, with its leading space.

As a complete example, suppose the old dictionary is `<< /Title (Old) /Producer (W) /CreationDate (D:20240105093000+09'00') >>`, and the caller passes the title `A` with no author and no subject. Today the new dictionary starts with `/Title <FEFF0041>`, continues with `/Creator` and its hex text, and then closes. After the change, ` /Producer (W) /CreationDate (D:20240105093000+09'00')` stands between the creator and the closing `>>`. The old title `Old` is not carried over, because `/Title` is not among the kept keys.

The walk must also cope with values that are not strings. A number or a reference contains none of the characters that it stops at, so it is passed over, and the next name replaces the remembered key. An indirect `/Producer 12 0 R` is therefore not carried over, which I accept, because following references would add a second lookup for a form that I expect to be rare here. A nested `<<` ends the walk, because treating its first bracket as a hex string would copy broken text.

Missing data should not become a failure. If there is no `info` number, `readObject` returns nothing, or the text has no `<<`, `readInfo` returns and `keptInfo` stays empty. In that case `infoDictionary` appends an empty string, and its result is the same as today. If a string is not closed, the walk stops but keeps what it has already collected. For this reason `readInfo` returns `void` and takes no part in the condition that leads to the failure about the PDF's structure.

The call belongs inside the block that owns the input stream, after `readXref` has succeeded, because the lookup needs the object number and the table of offsets. It also has to run whether or not there is an outline, since the information is written in both cases. The comment there says that an information-only update needs just the cross-reference table and the trailer. That would become false, so I reword it to say only that such an update does not depend on the page tree. The overview at the top gains a sentence on `readInfo` for the same reason.

The numbering of the new objects is not affected. The information dictionary is still a single object, pushed first into `objects`, and it only has a longer body. The signature of `appendPdfUpdate` and its failure text stay the same too. What a caller can notice is that the updated file may contain two more entries. A test that compares the entire information dictionary as text would notice them as well, so the existing expectations should be checked for that.

New tests should use a small handmade PDF, so that the old dictionary is under control. One case should pin both entries byte for byte, with a nested parenthesis and an escaped one in the producer. Another should put `/Producer` inside the title and expect the real value. A third should leave out `/Info` and expect success with no producer or date. It is also worth checking that an old `/Author` does not return when the caller passes an empty one.

@@ -2,10 +2,11 @@
  * Appends the document information and, when there is one, the outline to a finished PDF as one
  * incremental update. appendPdfUpdate first reads what it needs of the old file into a PdfTail.
  * readXref parses the single cross-reference table and the trailer. readPages, needed only for an
- * outline, reads the catalog and the page list. New objects take numbers from the old /Size on,
- * and the catalog is rewritten under its own number so that it gains /Outlines. Everything
- * appended is built in one string and written with one append, ending in a new table whose
- * trailer's /Prev names the old one.
+ * outline, reads the catalog and the page list. readInfo picks out of the old information
+ * dictionary the entries that the new one carries over. New objects take numbers from the old
+ * /Size on, and the catalog is rewritten under its own number so that it gains /Outlines.
+ * Everything appended is built in one string and written with one append, ending in a new table
+ * whose trailer's /Prev names the old one.
  */
 #include "reports/engine/pdf_update.h"
 
@@ -31,7 +32,10 @@
     // Object number of the catalog, kept when the catalog is rewritten so that the new
     // cross-reference entry replaces the old definition.
     long root = 0;
-    std::optional<long> info;
+    std::optional<long> info;  // object number of the old information dictionary
+    // The old information entries that the new dictionary carries over, each as " /Key value";
+    // empty when there are none.
+    std::string keptInfo;
     std::vector<long> offsets;  // by object number, -1 when free
     std::string catalog;        // the catalog's dictionary without its << >>
     // The destination of 1-based page n is pages[n - 1].
@@ -157,6 +161,67 @@
     return !tail.pages.empty();
 }
 
+// The entries of the old information dictionary that the update carries over. They tell what
+// wrote the file and when, which DocumentInfo has no fields for.
+constexpr std::string_view keptInfoKeys[] = {"/Producer", "/CreationDate"};
+
+// The position just past the PDF string that starts at `at` with '(' or '<'; npos when the
+// string is not closed.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+    if (text[at] == '<') {
+        std::size_t close = text.find('>', at);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    // Parentheses nest in a literal string, and a backslash makes the byte after it an ordinary
+    // one, so "(a(b)c)" and "(a\)b)" both end at their last byte.
+    int depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Copies the string values of keptInfoKeys, byte for byte, into tail.keptInfo. A missing or
+// unreadable dictionary is no failure: the update then carries nothing over.
+void readInfo(std::ifstream& in, PdfTail& tail) {
+    if (!tail.info) return;
+    auto object = readObject(in, tail, *tail.info);
+    if (!object) return;
+    std::string_view text = *object;
+    std::size_t pos = text.find("<<");
+    if (pos == std::string_view::npos) return;
+    pos += 2;
+    // The dictionary is walked and not searched, so that a key's name inside a string, such as
+    // the title, is not taken for the key. Values other than strings are passed over.
+    std::string_view key;  // the latest name, until a string has followed it
+    while ((pos = text.find_first_of("/(<>", pos)) != std::string_view::npos) {
+        // The dictionary's end, or a nested dictionary, which is not followed.
+        if (text[pos] == '>' || text.substr(pos, 2) == "<<") return;
+        if (text[pos] == '/') {
+            std::size_t nameEnd = std::min(text.find_first_of(" \r\n\t/(<>[", pos + 1), text.size());
+            key = text.substr(pos, nameEnd - pos);
+            pos = nameEnd;
+            continue;
+        }
+        std::size_t end = stringEnd(text, pos);
+        if (end == std::string_view::npos) return;
+        if (std::find(std::begin(keptInfoKeys), std::end(keptInfoKeys), key) !=
+            std::end(keptInfoKeys)) {
+            tail.keptInfo += ' ';
+            tail.keptInfo += key;
+            tail.keptInfo += ' ';
+            tail.keptInfo += text.substr(pos, end - pos);
+        }
+        key = {};
+        pos = end;
+    }
+}
+
 // A PDF text string: UTF-16BE with its byte order mark, in hex.
 std::string pdfText(const std::string& utf8) {
     // Each UTF-16 code unit becomes four upper-case hex digits, so "A" gives <FEFF0041> and a
@@ -235,12 +300,15 @@
     return objects;
 }
 
-// The information dictionary: Title and Creator always, Author and Subject when known.
-std::string infoDictionary(const DocumentInfo& info) {
+// The information dictionary: Title and Creator always, Author and Subject when known, then
+// `kept`, the entries carried over from the old dictionary (PdfTail::keptInfo).
+std::string infoDictionary(const DocumentInfo& info, const std::string& kept) {
     // Title and Creator are written even when empty; Author and Subject only when set.
     std::string dict = "<< /Title " + pdfText(info.title) + " /Creator " + pdfText(creatorText());
     if (!info.author.empty()) dict += " /Author " + pdfText(info.author);
     if (!info.subject.empty()) dict += " /Subject " + pdfText(info.subject);
+    // None of the kept keys is written above, so no key appears twice on their account.
+    dict += kept;
     return dict + " >>";
 }
 
@@ -268,13 +336,16 @@
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         if (!in) return util::Failure("cannot read the PDF written");
         fileSize = static_cast<long>(in.tellg());
-        // The page tree is read only for an outline, so an information-only update needs just the
-        // cross-reference table and the trailer.
+        // The page tree is read only for an outline, so an information-only update does not
+        // depend on it.
         if (!readXref(in, fileSize, tail) || (!outline.empty() && !readPages(in, tail)))
             return util::Failure("the PDF's structure is not one its information can be added to");
+        // The new dictionary takes the place of the old one, so what it should keep is read here,
+        // with or without an outline.
+        readInfo(in, tail);
     }
     std::vector<std::string> objects;
-    objects.push_back(infoDictionary(info));
+    objects.push_back(infoDictionary(info, tail.keptInfo));
     // With /Size 40 and catalog 5: the information is 40, the outline root 41, and the items 42
     // on; the catalog is rewritten as 5.
     const long infoNumber = tail.size;
